The parsing of alias lines and the matching of aliases repeat themselves. The rule that two aliases are the same when they differ at most in case is written out separately in `parse()` and in `resolve()`, so the two can drift apart. `parse()` also builds a numbered message and skips the line in three places, and mixes checking a line with storing its entry. The cast that character classification needs is repeated at each call. Please state each of these rules once. Lookups, the order of entries and the problem texts must stay exactly as they are.

The loop body in `parse()` does two jobs at once. It decides whether a line is a valid alias definition, and it merges the result into `entries_`. Each of the three ways a line can fail has its own `problems_.push_back(where + ...)` followed by `continue`, so the reader meets the bookkeeping three times before reaching the part that stores anything. None of this is wrong today, but the structure hides how simple the rule is.

The more important duplication is the comparison of aliases. `parse()` walks `entries_` and compares `lower(e.alias) == lower(alias)` to decide whether a line replaces an entry. `resolve()` walks the same list and compares `lower(e.alias) == key`. These must mean the same thing. If one of them changed, a file could hold two entries that `resolve()` treats as one, and the later line would silently lose to the earlier one.

I therefore want one function that finds an entry by alias, and I want both members to call it. `findAlias` lowers the requested alias once and uses `std::find_if` with a lambda that lowers each stored alias. It returns an iterator, because `parse()` needs to assign through it while `resolve()` needs the address of the resource. A null pointer would serve as well, but the iterator is what the standard algorithm already gives.

The constness needs a little care. `parse()` works on a mutable vector and `resolve()` is a const member, so it sees a const one. Making `findAlias` a template over the container type lets the compiler deduce either case, and the result is an `iterator` or a `const_iterator` accordingly. The alternative is two overloads with the same body, or a `const_cast`, and both would bring back the kind of awkwardness I am trying to remove.

A private member function would be the other natural home for the search, but it would have to be declared in the class, and the header has no need to know about it. `Aliases::Entry` is a public struct, so a helper in the unnamed namespace can name it without any special access. The same holds for the function that parses a line. Everything thus stays local to this source file.

There is one subtle difference between the present loop and the new search. The loop in `parse()` has no `break`, so in principle it overwrites every matching entry, whereas `findAlias` stops at the first. The results agree because an entry is appended only when no existing one matches, so there is never more than one match. `entries_` is also private and exposed only through a const reference, so no caller can insert a duplicate behind the back of `parse()`.

For the line itself I introduce `parseEntry`, which takes the trimmed content and either fills an `Aliases::Entry` or sets `why`. It has the same shape as `parseResourceName`, which also has an output argument and a reason. It returns a `bool` rather than letting an empty `why` mean success. That way a failure of `parseResourceName` with an empty reason would still count as a failure, as it does now.

The order of the checks matters, since a line can be wrong in more than one way. The missing '=' comes first, then the alias name, then the resource name, and only the first failure is reported. `parseEntry` keeps that order and the three message texts. `parse()` then puts the origin and the number in front, in a single place. The separate `where` string is no longer needed, and it is no longer built for lines that turn out to be valid.

Take the origin "visa.conf" and a third line that reads "Load1 TCPIP". Today `find('=')` gives `npos`, and the message becomes "visa.conf:3: expected 'alias = resource'". With the new code `parseEntry` sets `why` to "expected 'alias = resource'" and returns false, and `parse()` prepends "visa.conf:3: ". The resulting string is identical, and the line contributes no entry in either case.

Now take two valid lines, first "Load1 = TCPIP::192.168.1.10::INSTR" and then "load1 = ASRL/dev/ttyUSB0::INSTR". Today the second line finds the first entry because both aliases lower to "load1", and it overwrites that entry in place. With `findAlias` the iterator points at the same entry, and `*known = entry` gives it the alias "load1" and the new canonical resource. One entry remains, in its old position, and `resolve("LOAD1")` leads to the serial resource both before and after.

The third repetition is smaller. `trim`, `lower` and `isAliasName` each cast to `unsigned char` before calling a `<cctype>` function, and only the comment above `trim` explains why, and only for `isspace`. The reason applies equally to `isalpha`, `isalnum` and `tolower`, all of which are undefined for negative values other than `EOF`. A small `toByte` function gives the cast a name and carries the explanation once, which also shortens the long condition in `isAliasName`.

I considered wrapping each classification function separately, for example with an `isSpace` and an `isAlnum`. That would need four wrappers for five calls, which is more code than it saves. A single conversion keeps the standard names visible where they are used. The classification itself does not change: a byte such as 0xE9 still reaches `std::isalnum` as 233 and not as a negative number, and the limit of 64 characters stays as it is.

Iterator and pointer lifetimes deserve a check. In `parse()` the iterator is either dereferenced at once or left alone when `push_back` runs, so a reallocation cannot leave it dangling in use. In `resolve()` the address comes from `found->resource`, which is the string inside the vector and not a copy. The existing remark that a later `parse()` may invalidate the pointer therefore remains true. `std::find_if` needs `<algorithm>`, which I include explicitly.

As the behaviour is meant to stay put, tests should pin down what a slip here would break. A useful one parses "Load1" followed by "psu" and then "load1", and expects two entries with "load1" first. Another gives one line for each kind of failure and compares the complete messages, including the number. A line that has both a bad alias and a bad resource should yield only the alias message. Existing tests already look up "LOAD1" and expect null for an unknown alias, so the basic lookup is covered.

@@ -9,6 +9,7 @@
 
 #include "ResourceName.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -21,19 +22,25 @@
 // A configuration file larger than this is not an alias list; it is not read.
 constexpr std::streamoff maxFileSize = 1 << 20;
 
-// The casts to unsigned char matter, as isspace is undefined for a negative char. A blank text
-// gives an empty string.
+// The <cctype> functions are undefined for a negative char, so a char passes through here before
+// it reaches one of them.
+unsigned char toByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// A blank text gives an empty string.
 std::string trim(const std::string& s)
 {
     std::size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && std::isspace(toByte(s[a]))) ++a;
+    while (b > a && std::isspace(toByte(s[b - 1]))) --b;
     return s.substr(a, b - a);
 }
 
 std::string lower(std::string s)
 {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s) c = static_cast<char>(std::tolower(toByte(c)));
     return s;
 }
 
@@ -53,14 +60,52 @@
     return true;
 }
 
+// The entry whose alias differs from the given one at most in case, or the end. Both parse() and
+// resolve() search through here, so that they agree on which aliases are the same. A template, as
+// the entries may be const.
+template <typename Entries>
+auto findAlias(Entries& entries, const std::string& alias)
+{
+    const std::string key = lower(alias);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const Aliases::Entry& e) { return lower(e.alias) == key; });
+}
+
+// Reads "alias = resource" into an entry, with the resource in its canonical form. If the text is
+// not an alias line, gives false with the reason in `why` and leaves the entry alone.
+bool parseEntry(const std::string& content, Aliases::Entry& entry, std::string& why)
+{
+    // Only the first '=' splits: in "bench-psu = ASRL/dev/ttyUSB0::INSTR" it is at index 10,
+    // and trimming leaves "bench-psu".
+    std::size_t eq = content.find('=');
+    if (eq == std::string::npos) {
+        why = "expected 'alias = resource'";
+        return false;
+    }
+    std::string alias = trim(content.substr(0, eq));
+    std::string resource = trim(content.substr(eq + 1));
+    if (!isAliasName(alias)) {
+        why = "'" + alias + "' is not an alias name";
+        return false;
+    }
+    ResourceName parsed;
+    std::string reason;
+    if (parseResourceName(resource, parsed, reason) != VI_SUCCESS) {
+        why = "'" + resource + "': " + reason;
+        return false;
+    }
+    entry = {alias, parsed.canonical};
+    return true;
+}
+
 } // namespace
 
 // Since ':' is refused, a resource name containing "::" can never pass for an alias.
 bool isAliasName(const std::string& text)
 {
-    if (text.empty() || text.size() > 64 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    if (text.empty() || text.size() > 64 || !std::isalpha(toByte(text[0]))) return false;
     for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
+        if (!std::isalnum(toByte(c)) && c != '_' && c != '-' && c != '.') return false;
     return true;
 }
 
@@ -101,47 +146,25 @@
         // '\r' of files with Windows line ends.
         std::string content = trim(line.substr(0, line.find('#')));
         if (content.empty()) continue;
-        std::string where = origin + ":" + std::to_string(number) + ": ";
-        // Only the first '=' splits: in "bench-psu = ASRL/dev/ttyUSB0::INSTR" it is at index 10,
-        // and trimming leaves "bench-psu".
-        std::size_t eq = content.find('=');
-        if (eq == std::string::npos) {
-            problems_.push_back(where + "expected 'alias = resource'");
+        Entry entry;
+        std::string why;
+        if (!parseEntry(content, entry, why)) {
+            problems_.push_back(origin + ":" + std::to_string(number) + ": " + why);
             continue;
         }
-        std::string alias = trim(content.substr(0, eq));
-        std::string resource = trim(content.substr(eq + 1));
-        if (!isAliasName(alias)) {
-            problems_.push_back(where + "'" + alias + "' is not an alias name");
-            continue;
-        }
-        ResourceName parsed;
-        std::string why;
-        if (parseResourceName(resource, parsed, why) != VI_SUCCESS) {
-            problems_.push_back(where + "'" + resource + "': " + why);
-            continue;
-        }
-        // A later line, or the user's file, replaces an alias already given.
-        bool replaced = false;
-        for (auto& e : entries_) {
-            if (lower(e.alias) == lower(alias)) {
-                // The entry keeps its place but takes the new spelling, so "load1" after "Load1"
-                // leaves one entry.
-                e = {alias, parsed.canonical};
-                replaced = true;
-            }
-        }
-        if (!replaced) entries_.push_back({alias, parsed.canonical});
+        // A later line, or the user's file, replaces an alias already given. The entry keeps its
+        // place but takes the new spelling, so "load1" after "Load1" leaves one entry.
+        auto known = findAlias(entries_, entry.alias);
+        if (known != entries_.end()) *known = entry;
+        else entries_.push_back(entry);
     }
 }
 
 // The pointer leads into entries_, so a later parse() may invalidate it.
 const std::string* Aliases::resolve(const std::string& alias) const
 {
-    std::string key = lower(alias);
-    for (auto& e : entries_)
-        if (lower(e.alias) == key) return &e.resource;
-    return nullptr;
+    auto found = findAlias(entries_, alias);
+    return found != entries_.end() ? &found->resource : nullptr;
 }
 
 // Compares exactly, case included; if several aliases share a resource, the first entry wins.
